The site settings test only covers a user file that is missing, that names its own server, or that holds just a user name. Nothing pins down how the two files combine key by key: address and port left blank by the user, a port given alone, or an address the site has locked. Nor does it show that a job which found no server in the settings goes up once the files give one. These are everyday situations for a site's users, so please cover them with real uploads, and keep all existing checks.

The upload test describes the user's file by a label. Its column `userFile` holds "none", "own server" or "only a user name", and the body turns the last two labels into bytes with an `if` and an `else if`. Any other label writes no user file at all, so a new row with a new label passes or fails as if the user had no settings. That makes the table awkward to extend, and it explains why it stops at three rows.

The store promises more than those rows exercise. `KS_Config::Get` gives the site's value for a locked key; otherwise it gives the user's value, unless that is absent, null or the empty text, and then the site's. "Own server" replaces address and port together, and "only a user name" replaces neither. A merge that worked on whole files, falling back to the site only when the user's file has no address, would pass both rows.

The first step is therefore to let a row carry the user's file itself. `userFile` becomes a `QByteArray` in which %1 stands for the port of the user's server, because the port is known only once that server listens. `jobSaysWhatIsWrong` already fills its rows with that placeholder, so I follow it instead of inventing more labels. `kNoFile` stands for a file that is absent, which keeps that case apart from a file with no bytes in it.

Three rows then come cheaply. The blank row has an empty text for both `ip` and `puerto`, and it must reach the site's server. The port row holds only `puerto`, and it must reach the user's server, since both servers listen on 127.0.0.1 and only the port tells them apart. The locked row needs a site file with a "locked" list, so the extra members of the site file become a column too, `siteMore`.

For the locked row I choose 127.0.0.2 as the user's address and give no port. Suppose the lock were ignored: the client would then try 127.0.0.2 with the site's port, where the site's server does not listen, and the job would not arrive. With the lock honoured, the address is the site's 127.0.0.1 and the port is also the site's. I lock only `ip`, because the store says a key must be one that may be locked, and whether `puerto` is one would still have to be checked.

Take the port row as an example, with the site's server on port 40001 and the user's on 40002. Under the present lines no label expresses a file with only a port. A label such as "only a port" matches neither branch, so no user file is written and the job goes to 40001. Under the new lines the row's bytes become `{"puerto": "40002"}`. The effective address is then 127.0.0.1 with port 40002, and the user's server must hold the job.

The second gap is about time. `jobSaysWhatIsWrong` starts a `JobFlow` with settings that give no server and looks at what the log and the window say. A person's next move is to fix the settings, and the flow is documented to run again when they change while the job waits for them. The settings store emits `Changed` at the end of `Reload`, and the flow listens to it by itself. No row here follows a job through that.

So a new test starts the flow while the user's file holds only a user name and the site file is not JSON or is missing. It expects `Phase::NoConfiguration` and an unannounced job. It then brings both files to their later state and calls `Reload`. From there the test only waits for `Phase::Uploaded` with the event loop running, and it never calls `Start` a second time. Calling it again would hide a flow that does not react to the signal.

I use three rows for it: a site file that is mended, a site file that arrives late, and a user who gives an address while the site still has no file. The first two must end at the site's server and the last one at the user's. In each row the user's file can be read from the beginning, so `Load` returns true and the job waits for an address rather than for any settings at all.

I prefer `Reload` over `ReloadLater`. The latter emits `Changed` from the event loop after the credential store has answered, which adds a second asynchronous step that has nothing to do with the two files. `Reload` is described as meant for tools and tests, and it reads the same files. Running the upload steps by hand after a second `Load` would be simpler still, but it would leave out the flow, which is the part in question.

Both tests end with the same question: does the right server hold every byte, and did the other one see no upload? I move that block into one function, `VerifyJobIsOnlyAt`, with its checks as they are: the UploadFinish line for the job's id, the stored bytes, and no line starting with "Upload" on the other server. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there is recorded but does not leave the caller. That does no harm, as the call comes at or next to the end of each test.

The new test adds one check after that: the chosen server logs exactly one UploadInitiate. Without it, a flow that announced the job twice on the way could still end with a whole copy under the last id. The lines have been read by then, because the preceding wait for UploadFinish returns only once the later line is in.

Writing a settings file from a row is now needed in three tests, so `PutSettings` does the port replacement and handles `kNoFile`. For an absent file it removes whatever is there and checks that nothing remains, which matters when a file changes state in the middle of a test. `SitePath` and `UserPath` name the two files. In `jobSaysWhatIsWrong` they replace the spelled-out paths and the local `port`, and the bytes written there are the same as before.

The order of the locals matters in the new test. The servers come first, then `ClientClosedFirst`, then the flow, so the flow is destroyed first, the client's idle connection is closed next, and the servers stop last. The upload wait is bounded at 30 seconds, the same limit `waitForLine` uses by default, so a flow that stays put fails its row instead of hanging. Only this test changes; the client behaves as it does now.

@@ -1,6 +1,9 @@
 // A client with no user file but a site file (in this test's site folder, set through the
 // build) uploads its job to the site's server; a user file that gives its own address sends it
-// to the user's server instead. Real uploads against two ferulo-dev-servers on loopback.
+// to the user's server instead. The two files combine key by key: a blank text or a locked key
+// leaves the site's value, a port alone joins the site's address. A job that found no server in
+// the settings goes up once the files give one. Real uploads against two ferulo-dev-servers on
+// loopback.
 #include "DevServer.h"
 #include "JobContext.h"
 #include "JobFlow.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
+// In a test row: there is no such settings file.
 const QByteArray kNoFile = "<no file>";
+
+QString SitePath()
+{
+    return QDir(SiteSettingsFolder()).filePath(QStringLiteral("KestrovaOptions.pref"));
+}
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -28,6 +37,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Brings the settings file at path to the state a test row asks for: the row's bytes with %1
+// replaced by the port, or no file for kNoFile.
+void PutSettings(const QString &path, QByteArray bytes, quint16 port)
+{
+    if (bytes == kNoFile) {
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    WriteFile(path, bytes.replace("%1", QByteArray::number(port)));
+}
+
+// The chosen server holds the whole job of this run; the other one saw no upload.
+void VerifyJobIsOnlyAt(DevServer &chosen, const DevServer &other, const QByteArray &content)
+{
+    const qint64 id = Utiles::Init->PrintID;
+    QVERIFY(chosen.waitForLine(
+        QRegularExpression(QStringLiteral("^UploadFinish job=%1 .* ok$").arg(id))));
+    QFile stored(chosen.jobDataPath(id));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll() == content);
+    QCOMPARE(other.countLines(QRegularExpression("^Upload")), 0);
 }
 
 QByteArray ServerSettings(const DevServer &server, const char *more = "")
@@ -61,8 +94,15 @@
     void hostilePortReachesNoOtherHost();
     void jobSaysWhatIsWrong_data();
     void jobSaysWhatIsWrong();
+    void waitingJobGoesUpOnceThereIsAServer_data();
+    void waitingJobGoesUpOnceThereIsAServer();
 
 private:
+    QString UserPath() const
+    {
+        return m_home.filePath(QStringLiteral("KestrovaOptions/KestrovaOptions.pref"));
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_jobs;
 };
@@ -85,18 +125,29 @@
 
 void TestSiteSettings::uploadGoesToTheEffectiveServer_data()
 {
-    QTest::addColumn<QString>("userFile"); // "none", "own server" or "only a user name"
+    QTest::addColumn<QByteArray>("siteMore"); // what the site file holds besides its server
+    QTest::addColumn<QByteArray>("userFile"); // %1 stands for the port of the user's server
     QTest::addColumn<bool>("toSite");
 
-    QTest::newRow("site file only: the site's server") << "none" << true;
-    QTest::newRow("user file with its own address: the user's server") << "own server" << false;
+    const QByteArray siteUser = R"(, "user": "demo")";
+    QTest::newRow("site file only: the site's server") << siteUser << kNoFile << true;
+    QTest::newRow("user file with its own address: the user's server")
+        << siteUser << QByteArray(R"({"ip": "127.0.0.1", "puerto": "%1"})") << false;
     QTest::newRow("user file with only a user name: the site's server")
-        << "only a user name" << true;
+        << siteUser << QByteArray(R"({"user": "operator"})") << true;
+    QTest::newRow("user file with address and port left blank: the site's server")
+        << siteUser << QByteArray(R"({"ip": "", "puerto": "", "user": "operator"})") << true;
+    QTest::newRow("user file with only a port: the site's address with that port")
+        << siteUser << QByteArray(R"({"puerto": "%1"})") << false;
+    // Nothing listens at the user's address on the site's port.
+    QTest::newRow("user file with an address the site locks: the site's server")
+        << QByteArray(R"(, "locked": ["ip"])") << QByteArray(R"({"ip": "127.0.0.2"})") << true;
 }
 
 void TestSiteSettings::uploadGoesToTheEffectiveServer()
 {
-    QFETCH(QString, userFile);
+    QFETCH(QByteArray, siteMore);
+    QFETCH(QByteArray, userFile);
     QFETCH(bool, toSite);
 
     DevServer siteServer;
@@ -105,14 +156,8 @@
     QVERIFY2(userServer.isRunning(), qPrintable(userServer.errorText()));
     ClientClosedFirst closeFirst;
 
-    WriteFile(QDir(SiteSettingsFolder()).filePath(QStringLiteral("KestrovaOptions.pref")),
-              ServerSettings(siteServer, R"(, "user": "demo")"));
-    const QString userPath =
-        m_home.filePath(QStringLiteral("KestrovaOptions/KestrovaOptions.pref"));
-    if (userFile == "own server")
-        WriteFile(userPath, ServerSettings(userServer));
-    else if (userFile == "only a user name")
-        WriteFile(userPath, R"({"user": "luis"})");
+    WriteFile(SitePath(), ServerSettings(siteServer, siteMore.constData()));
+    PutSettings(UserPath(), userFile, userServer.port());
 
     // As the client starts: the settings are loaded, then the job goes up.
     Utiles::Init->PrintConfig = Utiles::Config->Load();
@@ -125,15 +170,8 @@
     QVERIFY(UploadTestJob::RunStep(upload, &KS_Upload::Upload_File));
     (void)UploadTestJob::RunStep(upload, &KS_Upload::Upload_Finish);
 
-    DevServer &chosen = toSite ? siteServer : userServer;
-    DevServer &other = toSite ? userServer : siteServer;
-    const qint64 id = Utiles::Init->PrintID;
-    QVERIFY(chosen.waitForLine(
-        QRegularExpression(QStringLiteral("^UploadFinish job=%1 .* ok$").arg(id))));
-    QFile stored(chosen.jobDataPath(id));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(stored.readAll() == content);
-    QCOMPARE(other.countLines(QRegularExpression("^Upload")), 0);
+    VerifyJobIsOnlyAt(toSite ? siteServer : userServer, toSite ? userServer : siteServer,
+                      content);
 }
 
 void TestSiteSettings::hostilePortReachesNoOtherHost_data()
@@ -209,11 +247,8 @@
 
     QTcpServer otherHost;
     QVERIFY(otherHost.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    const QByteArray port = QByteArray::number(otherHost.serverPort());
-    WriteFile(QDir(SiteSettingsFolder()).filePath(QStringLiteral("KestrovaOptions.pref")),
-              QByteArray(site).replace("%1", port));
-    WriteFile(m_home.filePath(QStringLiteral("KestrovaOptions/KestrovaOptions.pref")),
-              QByteArray(user).replace("%1", port));
+    PutSettings(SitePath(), site, otherHost.serverPort());
+    PutSettings(UserPath(), user, otherHost.serverPort());
     UploadTestJob::Open(m_jobs.filePath(QStringLiteral("job.ps")), 1000, 5);
     Utiles::Init->PrintConfig = Utiles::Config->Load();
     QVERIFY(Utiles::Init->PrintConfig);
@@ -241,5 +276,64 @@
     QVERIFY(!otherHost.waitForNewConnection(0));
 }
 
+void TestSiteSettings::waitingJobGoesUpOnceThereIsAServer_data()
+{
+    // %1 stands for the port of the site's server in the site file, of the user's in the user's.
+    QTest::addColumn<QByteArray>("site");      // the site file as the job starts
+    QTest::addColumn<QByteArray>("siteLater"); // both files when the settings are read again
+    QTest::addColumn<QByteArray>("userLater");
+    QTest::addColumn<bool>("toSite");
+
+    const QByteArray server = R"({"ip": "127.0.0.1", "puerto": "%1"})";
+    const QByteArray onlyName = R"({"user": "operator"})";
+    QTest::newRow("site file not JSON, then mended: the site's server")
+        << QByteArray("ip = 127.0.0.1") << server << onlyName << true;
+    QTest::newRow("no site file, then one arrives: the site's server")
+        << kNoFile << server << onlyName << true;
+    QTest::newRow("no site file, then the user gives an address: the user's server")
+        << kNoFile << kNoFile << server << false;
+}
+
+// A job that found no server in the settings waits, and goes up by itself once they give one.
+void TestSiteSettings::waitingJobGoesUpOnceThereIsAServer()
+{
+    QFETCH(QByteArray, site);
+    QFETCH(QByteArray, siteLater);
+    QFETCH(QByteArray, userLater);
+    QFETCH(bool, toSite);
+
+    DevServer siteServer;
+    QVERIFY2(siteServer.isRunning(), qPrintable(siteServer.errorText()));
+    DevServer userServer;
+    QVERIFY2(userServer.isRunning(), qPrintable(userServer.errorText()));
+    ClientClosedFirst closeFirst;
+
+    PutSettings(SitePath(), site, siteServer.port());
+    PutSettings(UserPath(), R"({"user": "operator"})", userServer.port());
+    Utiles::Init->PrintConfig = Utiles::Config->Load();
+    QVERIFY(Utiles::Init->PrintConfig);
+    const QByteArray content =
+        UploadTestJob::Open(m_jobs.filePath(QStringLiteral("job.ps")), 1'234'567, 29);
+    QCOMPARE(content.size(), 1'234'567);
+
+    JobLog jobLog(*Utiles::Init);
+    const JobContext context{*Utiles::Init, *Utiles::Config, *Utiles::Common,
+                             jobLog,        *Utiles::Upload, {}};
+    JobFlow flow(context);
+    flow.Start();
+    QCOMPARE(flow.CurrentPhase(), JobFlow::Phase::NoConfiguration);
+    QVERIFY(!Utiles::Init->PrintAnnounced);
+
+    PutSettings(SitePath(), siteLater, siteServer.port());
+    PutSettings(UserPath(), userLater, userServer.port());
+    // No second Start: the store's Changed signal alone moves the job on.
+    QVERIFY(Utiles::Config->Reload());
+    QTRY_COMPARE_WITH_TIMEOUT(flow.CurrentPhase(), JobFlow::Phase::Uploaded, 30000);
+
+    DevServer &chosen = toSite ? siteServer : userServer;
+    VerifyJobIsOnlyAt(chosen, toSite ? userServer : siteServer, content);
+    QCOMPARE(chosen.countLines(QRegularExpression("^UploadInitiate")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSiteSettings)
 #include "tst_site_settings.moc"
